The test of the panel's JSON dump checks little beyond valid JSON and the number of entries. For most controls a wrong place, size, kind, visibility or transparency passes unnoticed. The picture, text and angle checks are skipped without a failure if the control they look for is missing, and only one coordinate of one clock hand is read. People use the dump to inspect a cab without a display, so it has to be trustworthy. The tests should hold every dumped control and all three hands to the panel model, including a clock that is never drawn and a notch indicator before and after its picture is drawn.

The dump is what someone reads when they want to know how a cab is built but have no display, so a wrong value in it misleads quietly. The present test parses the text, compares the number of entries with Controls(), and then looks at a handful of members. The first control must be unten with a null picture, Panel must have the picture "160x200", Label4 must keep its text, and Needle_BC must have the angle -45. From the clock it reads a single number, the 37 in the hour hand.

Nothing there compares left, top, width, height, kind, visible or transparent for any control. The order is also checked only at its first entry. If the dump listed the right number of controls with two later ones exchanged, the size would agree, controls[0] would still be unten, and the test would pass although its name promises drawing order.

The loop has a second weakness. It walks all dumped entries and runs a check only when the name equals "Panel", "Label4" or "Needle_BC". If the dump misspelled the name of Label4, none of the branches would match it, and the text with the quote, the backslash and the control character would never be compared. The check disappears instead of failing.

The third weakness comes from Qt. The present code indexes non-const QJsonObject values with square brackets, and for a missing key that operator creates the member with a null value. So the check that the picture of unten is null would also pass if the dump left "picture" out completely. The documented format says that a control without a picture has null there, and these are two different outputs. I therefore read from const objects or with value(), which gives Undefined for a missing key, and isNull() is false for Undefined.

I want the main check to be a comparison with the model, control by control. Controls() is in drawing order and the dump documents the same order, so entry n of the array belongs to control n. Comparing the name at each position then pins the whole order, and SCOPED_TRACE with the control's name tells which control a failure belongs to.

An alternative is to compare the whole JSON text with a stored string. That would be shorter to write, but it would tie the test to spaces and to the order of members inside an object, which no reader of JSON depends on, and a failure would show two long strings instead of one member. Another alternative is a longer list of fixed values in the existing loop, which leaves gaps for every control that nobody lists. Walking the model has neither problem.

A comparison with the model alone has its own weakness, since it says nothing about whether the model holds interesting values. I keep the fixed checks for that reason: unten first, "160x200" for Panel, the awkward text for Label4 and -45 for Needle_BC. The last three now go through a lookup by name that returns an empty object when the name is absent, so the picture reads as an empty string and the angle as 0, and both checks fail.

Defaults need care, because QJsonValue's conversions return 0 or false for a member that is absent. A left of 0 is an ordinary place and false is an ordinary state, so those defaults could hide an omission. For the numbers I pass kMissing, -99999, which no test expects. For visible and transparent I pass the opposite of the model's value, so a missing member always gives the wrong answer. The header does not spell out the type of these two members. I take them to be JSON booleans, which is the natural reading, and that is worth a check when the test first runs. An absent text still reads like an empty one, which matters only for labels whose text is empty.

Lamp_B shows the difference with real values. Its box in the model is 300, 250, 30, 60. Suppose the dump exchanged left and top. The present test never reads those members of any entry, so it passes. With the comparison in place, BoxOf on the dumped object gives 250, 300, 30, 60, the model gives 300, 250, 30, 60, and the failure appears under the trace Lamp_B.

Kind decides which further member is documented: text belongs to labels and angle to needles. A switch on the control's kind checks the string "image", "label" or "needle" together with the member that goes with it. I do not assert that an image lacks text or angle. The format describes where these members belong, but a harmless extra member is no fault that this test should report.

For the clock, 3:00 is a weak time if only the hour hand is read, and it stays weak with all three, because the minute and the second hand both point straight up there. A dump that exchanged those two would look right. At 9:30 with radius 20 the hands end at (13, 22), (25, 45) and (25, 5), three different points, so each hand is held to its own member. I keep the 3:00 check too, now with all four coordinates of the hour hand instead of only the 37. A hand that is not an array of four elements gives kMissing in every position and fails as well.

The opposite case is a clock that is never drawn, for which the format promises null. The test of the panel's edge cases already has that state: after DrawClockFace with 324000 ticks on the clock at X 0, drawn is false. That is the right place to ask the dump for null, since the situation is already set up there. With value() the check also fails if the clock member is missing.

The notch indicator is a similar case. Lamp_B has a size but no picture until an entry of its image list is drawn, so the dump must go from null to "30x60" when entry 1 is drawn. This matters because a dump that took the picture member from the control's size would give "30x60" before anything is drawn, and the first of the two checks catches that.

Three tests now need the parsed dump, so parsing belongs in one helper that reports a parse error together with the JSON text. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ. The test still stops early on broken JSON, because the array is then empty and the ASSERT_EQ on the number of controls ends it. The description at the top of the test code should also say that the dump is compared with the model, as it speaks only of parsing and order today. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * controls, loading pictures from a temporary data folder through QtPictureLoader. The fixture
  * writes small BMPs whose sizes set the expected boxes, names them the way a data file would,
  * builds, and then drives the panel helpers (clock face, needles, notch image lists) on the
- * result. Later tests check the JSON dump of the model, which must parse and keep the drawing
- * order. PictureBudget is checked on its own: every load of a run draws on one shared limit.
+ * result. Later tests check the JSON dump of the model, which must parse, keep the drawing order
+ * and agree with the model control by control. PictureBudget is checked on its own: every load of
+ * a run draws on one shared limit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <array>
 #include <string>
 
@@ -37,6 +39,40 @@
 // height.
 Box End(const ClockLine& l) {
     return {l.x1, l.y1, l.x2, l.y2};
+}
+
+// Stands for a dumped number that is absent or no whole number; no test expects this value.
+constexpr int kMissing = -99999;
+
+// The same two for the JSON dump: the box of a dumped control, the end points of a dumped hand.
+Box BoxOf(const QJsonObject& c) {
+    return {c["left"].toInt(kMissing), c["top"].toInt(kMissing), c["width"].toInt(kMissing),
+            c["height"].toInt(kMissing)};
+}
+Box End(const QJsonValue& hand) {
+    const QJsonArray l = hand.toArray();
+    if (l.size() != 4) return {kMissing, kMissing, kMissing, kMissing};
+    return {l.at(0).toInt(kMissing), l.at(1).toInt(kMissing), l.at(2).toInt(kMissing),
+            l.at(3).toInt(kMissing)};
+}
+
+// Dumps the panel and parses the text; an empty object, and a failure, when it is not valid JSON.
+QJsonObject ParseDump(const PanelModel& panel) {
+    const std::string json = PanelModelToJson(panel);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << json;
+    return doc.object();
+}
+// The first dumped control of that name; an empty object when there is none. Read it with
+// value(): [] on an object that is not const turns an absent member into null.
+QJsonObject Dumped(const QJsonObject& doc, const std::string& name) {
+    const QJsonArray controls = doc["controls"].toArray();
+    for (const auto& value : controls) {
+        const QJsonObject c = value.toObject();
+        if (c["name"].toString().toStdString() == name) return c;
+    }
+    return {};
 }
 
 class CabPanelTest : public ::testing::Test {
@@ -138,6 +174,8 @@
     // 324000 ticks is 3:00 at 108000 ticks an hour; even so the clock at X 0 stays undrawn.
     DrawClockFace(panel, train.Clock, 324000);
     EXPECT_FALSE(panel.Clock().drawn);
+    // The dump writes such a clock as null.
+    EXPECT_TRUE(ParseDump(panel).value("clock").isNull());
     for (int i = 0; i < 7; ++i) EXPECT_EQ(panel.IsVisible("Others" + std::to_string(i)), i < 5);
     EXPECT_EQ(panel.Find("Needle_ER"), nullptr);
     EXPECT_EQ(panel.Find("StaffImage"), nullptr);
@@ -173,9 +211,12 @@
     EXPECT_TRUE(b->transparent);
     EXPECT_EQ(b->picture, nullptr);
     EXPECT_EQ(panel.Find("Lamp_P")->width, 0);  // its list is empty
+    // The dump tells the sized but empty control from the drawn one below.
+    EXPECT_TRUE(Dumped(ParseDump(panel), "Lamp_B").value("picture").isNull());
 
     // Entry 1 is drawn; entries the list does not hold draw nothing.
     DrawImageListEntry(panel, "Lamp_B", images.NotchImageB, 1);
+    EXPECT_EQ(Dumped(ParseDump(panel), "Lamp_B").value("picture").toString(), "30x60");
     EXPECT_EQ(b->picture, images.NotchImageB.Get(1));
     DrawImageListEntry(panel, "Lamp_B", images.NotchImageB, 2);
     EXPECT_EQ(b->picture, images.NotchImageB.Get(1));
@@ -248,30 +289,56 @@
     SetNeedleAngle(panel, kNeedleBC, -45);
     DrawClockFace(panel, ClockFace{100, 100, 20}, 3 * 108000);
 
-    const std::string json = PanelModelToJson(panel);
-    QJsonParseError parseError;
-    QJsonObject doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError).object();
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << json;
-    QJsonArray controls = doc["controls"].toArray();
+    const QJsonObject doc = ParseDump(panel);
+    const QJsonArray controls = doc["controls"].toArray();
     // One JSON entry per control, in the same order as Controls().
     ASSERT_EQ(controls.size(), static_cast<qsizetype>(panel.Controls().size()));
-    EXPECT_EQ(controls[0].toObject()["name"].toString(), "unten");
-    // unten has no picture, and that is written as null.
-    EXPECT_TRUE(controls[0].toObject()["picture"].isNull());
-    for (const auto& value : controls) {
-        QJsonObject c = value.toObject();
-        if (c["name"] == "Panel") {
-            // A picture is written as its width x height.
-            EXPECT_EQ(c["picture"].toString(), "160x200");
-        } else if (c["name"] == "Label4") {
-            EXPECT_EQ(c["text"].toString().toStdString(), text);
-        } else if (c["name"] == "Needle_BC") {
-            EXPECT_EQ(c["angle"].toInt(), -45);
+    qsizetype next = 0;
+    for (const PanelControl& c : panel.Controls()) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject dumped = controls[next++].toObject();
+        EXPECT_EQ(dumped["name"].toString().toStdString(), c.name);
+        EXPECT_EQ(BoxOf(dumped), BoxOf(&c));
+        // The default is the wrong answer, so that an absent member fails as well.
+        EXPECT_EQ(dumped["visible"].toBool(!c.visible), c.visible);
+        EXPECT_EQ(dumped["transparent"].toBool(!c.transparent), c.transparent);
+        // A picture is written as its width x height, and no picture as null.
+        if (c.picture) {
+            EXPECT_EQ(dumped["picture"].toString().toStdString(),
+                      std::to_string(c.picture->width) + "x" + std::to_string(c.picture->height));
+        } else {
+            EXPECT_TRUE(dumped["picture"].isNull());
         }
-    }
-    // Element 2 is x2 of the hour hand, 37 at 3:00 as in HandEndsForExactTimes.
-    EXPECT_EQ(doc["clock"].toObject()["hour"].toArray()[2].toInt(), 37);
+        const std::string kind = dumped["kind"].toString().toStdString();
+        switch (c.kind) {
+            case PanelControl::Kind::Image:
+                EXPECT_EQ(kind, "image");
+                break;
+            case PanelControl::Kind::Label:
+                EXPECT_EQ(kind, "label");
+                EXPECT_EQ(dumped["text"].toString().toStdString(), c.text);
+                break;
+            case PanelControl::Kind::Needle:
+                EXPECT_EQ(kind, "needle");
+                EXPECT_EQ(dumped["angle"].toInt(kMissing), c.angle);
+                break;
+        }
+    }
+
+    // Fixed values, so that the test does not rest on the model alone.
+    EXPECT_EQ(controls[0].toObject().value("name").toString(), "unten");
+    EXPECT_TRUE(controls[0].toObject().value("picture").isNull());
+    EXPECT_EQ(Dumped(doc, "Panel").value("picture").toString(), "160x200");
+    EXPECT_EQ(Dumped(doc, "Label4").value("text").toString().toStdString(), text);
+    EXPECT_EQ(Dumped(doc, "Needle_BC").value("angle").toInt(), -45);
+    // The hour hand at 3:00, as in HandEndsForExactTimes.
+    EXPECT_EQ(End(doc["clock"].toObject().value("hour")), (Box{25, 25, 37, 25}));
+    // At 9:30 the three hands all differ, so an exchange of two of them shows.
+    DrawClockFace(panel, ClockFace{100, 100, 20}, (9 * 3600 + 30 * 60) * 30);
+    const QJsonObject clock = ParseDump(panel).value("clock").toObject();
+    EXPECT_EQ(End(clock["hour"]), (Box{25, 25, 13, 22}));
+    EXPECT_EQ(End(clock["minute"]), (Box{25, 25, 25, 45}));
+    EXPECT_EQ(End(clock["second"]), (Box{25, 25, 25, 5}));
 }
 
 TEST(PictureBudget, ThePicturesOfARunShareOneBudget) {
